The end-of-run tests for keyward mostly check how many users are left in the password file, or look at one list position, and not which users those are. A pack that stored one user twice in place of another, or mixed up passwords or access codes, would pass several of them. One test also reads the second user without checking that there is one, so a lost user is undefined behaviour instead of a failed check. These tests should state who remains and fail cleanly, because a damaged password file locks people out.

The end-of-input tests exist to show that packing keeps the right users, but the main parameterised test barely looks at them. `EndCase` carries a `size_t users`, and the test body asserts the size of the list, that no listed user is deleted, and that `users[0].name` is "ADMIN". Nothing more is said about the second or third record, and no password or access code is looked at.

A concrete case shows the gap. Take the case "choice", whose input after the log-in is empty and whose expected count is 2. Suppose a faulty pack writes the ADMIN record twice and loses TWIN. The list then has two entries, neither is deleted, and the first is ADMIN, so every check on the list passes although TWIN can no longer log in.

The password prompt test has a different fault. After the second run it evaluates `users_in_file(dir)[1].password`, and it does the same after the third, with no size check on those lists. If a regression left only ADMIN in the file, the index would be past the end of a one-element vector. That is undefined behaviour: the test binary might crash and take later tests with it, or it might compare rubbish.

Both faults have the same root: the tests never compare the list of users as a whole. I therefore turn a user list into a vector of strings, one per record in file order, in the form name, slash, password, with " deleted" after a user who is marked so. Two vectors can be compared with a single `EXPECT_EQ`, which covers count, order, names, passwords and deletion marks, and which never indexes anything.

The obvious alternative is an equality operator for `User`. `User` is declared in the harness header at global scope, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. It would also need a printer to make failures readable. Strings give readable output without either, and the harness stays as it is.

Access codes cannot go into the same strings for every case. In the case "confirmation" the input stops after the letter A has been typed for the new user but before it is confirmed. Whether the stored codes are then the typed ones or the earlier ones does not follow from the present checks, and I do not want to guess. The new user's name and password are safe to expect there, since both are entered before the codes.

The codes of the users who were in the file beforehand are a different matter, because none of these inputs asks to change them. A second helper goes through the list and, for each user whose name is in `kUsers`, compares `read` and `write` with the values written at the start. For TWIN these are 0x0003 and 0x0002. A new user named NEW is not in `kUsers`, so the helper says nothing about that one.

With the list comparison in place, the duplicate-record example gives "ADMIN/SECRET", "ADMIN/SECRET" where "ADMIN/SECRET", "TWIN/TWO" is expected, and the check fails with both lists printed. For the case "after a deletion" the expectation becomes just "ADMIN/SECRET", which says which user must survive and not only that one does. The old conditions are all implied: the size, the absence of deletion marks and ADMIN in first place.

In the test where TWIN adds a user and the input stops, the size assertion becomes an assertion on the whole list, ending in "NEW/PW". It stays an `ASSERT_EQ`, because the lines after it index `users[2]` to check that the new user has TWIN's codes. The list comparison guarantees three entries before that index is used.

The password prompt test currently makes its three runs in one folder, each starting from what the previous run left. Once whole lists are compared, a user wrongly added by the first run would make the next two comparisons fail as well, and the output would point at the wrong prompts. I give each input its own folder and its own password file, so that a failure names the prompt that caused it. `EndCase` already has the three members this needs, so no further type is required.

Separate folders would lose one thing that the chain covers by accident: its later runs start from a file that has already been packed. I keep that on purpose with a second run per case, which logs in and then reaches the end of input. It has to end with status 0 and leave the same list. For the input that types "new" without a line end, the list is "ADMIN/SECRET", "TWIN/NEW" after both runs, whereas today only the password at index 1 is looked at.

The two pack tests that delete TWIN get the same treatment. The permissions test checks only that one user is left, and the test with occupied temporary names checks only the count and the name. Both now expect exactly "ADMIN/SECRET" and ADMIN's unchanged codes. Their checks on permission bits, links and folders are independent of this and need no change.

The refused pack needs more care, because deleted users stay in that file on purpose. I leave its `ASSERT_EQ` on four users and its individual checks, and add what is missing: the first record is GONE, ADMIN is still live with the password SECRET, and NEW has the password PW. I make no claim about the password of the deleted TWIN record, since how a deletion treats the other fields probably does not matter to this test and the present checks do not settle it.

All of these expectations describe what the program should already do, so the tests ought to pass without any change to keyward. That still has to be confirmed by running them, above all for the codes of the existing users, which the present checks do not compare after a pack. The thing to watch for in the code itself is the macro syntax: a braced list with a comma inside `EXPECT_EQ` or `ASSERT_EQ` needs its own parentheses, as the victim-file check in this suite already does.

@@ -16,10 +16,35 @@
     {"TWIN", "TWO", 0x0003, 0x0002},
 };
 
+using Logins = std::vector<std::string>;
+
+// The users of a password file as "NAME/PASSWORD", in file order, with
+// " deleted" after those marked so.  Tests compare the list as a whole: a
+// wrong user fails as a wrong count does, and nothing past its end is read.
+Logins logins(const std::vector<User>& users) {
+    Logins list;
+    for (const User& user : users) {
+        list.push_back(user.name + "/" + user.password + (user.deleted ? " deleted" : ""));
+    }
+    return list;
+}
+
+// The users of kUsers that are still in the list have the codes they were
+// written with; users added by the run are not looked at.
+void expect_codes_kept(const std::vector<User>& users) {
+    for (const User& user : users) {
+        for (const User& before : kUsers) {
+            if (user.name != before.name) continue;
+            EXPECT_EQ(user.read, before.read) << "read codes of " << user.name;
+            EXPECT_EQ(user.write, before.write) << "write codes of " << user.name;
+        }
+    }
+}
+
 struct EndCase {
     const char* what;
     const char* input; // after the log-in
-    size_t users;      // records in the file afterwards
+    Logins users;      // who is in the file afterwards
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << test_label(c.what); }
@@ -37,19 +62,20 @@
     FixtureTable table = read_fixture_table(dir.password_file());
     EXPECT_EQ(table.kindByte, 19);
     auto users = users_in(table);
-    ASSERT_EQ(users.size(), GetParam().users);
-    for (const User& user : users) EXPECT_FALSE(user.deleted) << user.name;
-    EXPECT_EQ(users[0].name, "ADMIN");
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInputTest,
-                         ::testing::Values(EndCase{"choice", "", 2}, EndCase{"choice without line end", "7", 2},
-                                           EndCase{"explicit choice 0", "0\n", 2},
-                                           EndCase{"user name of a deletion", "2\n", 2},
-                                           EndCase{"after a deletion", "2\nTWIN\n", 1},
-                                           EndCase{"read codes of a new user", "1\nNEW\nPW\n", 3},
-                                           EndCase{"confirmation", "1\nNEW\nPW\nA\n", 3},
-                                           EndCase{"security number", "8\n", 2}));
+    EXPECT_EQ(logins(users), GetParam().users);
+    expect_codes_kept(users);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EndOfInputTest,
+    ::testing::Values(EndCase{"choice", "", {"ADMIN/SECRET", "TWIN/TWO"}},
+                      EndCase{"choice without line end", "7", {"ADMIN/SECRET", "TWIN/TWO"}},
+                      EndCase{"explicit choice 0", "0\n", {"ADMIN/SECRET", "TWIN/TWO"}},
+                      EndCase{"user name of a deletion", "2\n", {"ADMIN/SECRET", "TWIN/TWO"}},
+                      EndCase{"after a deletion", "2\nTWIN\n", {"ADMIN/SECRET"}},
+                      EndCase{"read codes of a new user", "1\nNEW\nPW\n", {"ADMIN/SECRET", "TWIN/TWO", "NEW/PW"}},
+                      EndCase{"confirmation", "1\nNEW\nPW\nA\n", {"ADMIN/SECRET", "TWIN/TWO", "NEW/PW"}},
+                      EndCase{"security number", "8\n", {"ADMIN/SECRET", "TWIN/TWO"}}));
 
 TEST(EndOfInputTest, NewUserCutShortKeepsTheOperatorsCodes) {
     KeywardFolder dir;
@@ -57,9 +83,8 @@
     RunResult run = run_keyward(dir, "TWIN\nTWO\n1\nNEW\nPW\n");
     EXPECT_EQ(run.status, 0) << run.err;
     auto users = users_in_file(dir);
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[2].name, "NEW");
-    EXPECT_EQ(users[2].password, "PW");
+    ASSERT_EQ(logins(users), (Logins{"ADMIN/SECRET", "TWIN/TWO", "NEW/PW"}));
+    expect_codes_kept(users);
     EXPECT_EQ(users[2].read, 0x0003);
     EXPECT_EQ(users[2].write, 0x0002);
 }
@@ -84,19 +109,23 @@
 // emptied.  Keys typed before the end still count, as a last line without
 // its line end does.
 TEST(EndOfInputTest, AtAPasswordPromptNoPasswordIsStored) {
-    KeywardFolder dir;
-    write_password_file(dir, kUsers);
-    RunResult added = run_keyward(dir, "ADMIN\nSECRET\n1\nNEW\n");
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(users_in_file(dir).size(), 2u);
-
-    RunResult changed = run_keyward(dir, "ADMIN\nSECRET\n4\nTWIN\n");
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(users_in_file(dir)[1].password, "TWO");
-
-    RunResult typed = run_keyward(dir, "ADMIN\nSECRET\n4\nTWIN\nnew");
-    EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(users_in_file(dir)[1].password, "NEW");
+    const std::vector<EndCase> cases = {
+        {"password of a new user", "1\nNEW\n", {"ADMIN/SECRET", "TWIN/TWO"}},
+        {"changed password", "4\nTWIN\n", {"ADMIN/SECRET", "TWIN/TWO"}},
+        {"changed password without line end", "4\nTWIN\nnew", {"ADMIN/SECRET", "TWIN/NEW"}},
+    };
+    for (const EndCase& c : cases) {
+        KeywardFolder dir;
+        write_password_file(dir, kUsers);
+        RunResult run = run_keyward(dir, std::string("ADMIN\nSECRET\n") + c.input);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(logins(users_in_file(dir)), c.users) << c.what;
+
+        // A later run starts from the packed file and leaves the same users.
+        RunResult again = run_keyward(dir, "ADMIN\nSECRET\n");
+        EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(logins(users_in_file(dir)), c.users) << c.what << ", run again";
+    }
 }
 
 // The packed file takes the place of the password file with its permission
@@ -110,7 +139,9 @@
         fs::permissions(dir.password_file(), mode);
         RunResult run = run_keyward(dir, "ADMIN\nSECRET\n2\nTWIN\n0\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(users_in_file(dir).size(), 1u);
+        auto users = users_in_file(dir);
+        EXPECT_EQ(logins(users), Logins{"ADMIN/SECRET"});
+        expect_codes_kept(users);
         EXPECT_EQ(int(fs::status(dir.password_file()).permissions()), int(mode)) << std::oct << int(mode);
     }
 }
@@ -132,10 +163,14 @@
     auto users = users_in_file(dir);
     ASSERT_EQ(users.size(), 4u);
     EXPECT_TRUE(users[0].deleted);
+    EXPECT_EQ(users[0].name, "GONE");
+    EXPECT_FALSE(users[1].deleted);
     EXPECT_EQ(users[1].name, "ADMIN");
+    EXPECT_EQ(users[1].password, "SECRET");
     EXPECT_TRUE(users[2].deleted);
     EXPECT_EQ(users[2].name, "TWIN");
     EXPECT_EQ(users[3].name, "NEW");
+    EXPECT_EQ(users[3].password, "PW");
     EXPECT_EQ(users[3].read, 0x0001);
     EXPECT_FALSE(users[3].deleted);
 }
@@ -154,8 +189,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto users = users_in_file(dir);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].name, "ADMIN");
+    EXPECT_EQ(logins(users), Logins{"ADMIN/SECRET"});
+    expect_codes_kept(users);
     EXPECT_FALSE(fs::is_symlink(dir.password_file()));
     EXPECT_TRUE(fs::is_symlink(dir.work() + "/ztmp_tmp.$$$"));
     EXPECT_TRUE(fs::is_directory(dir.work() + "/ztmp_001.$$$"));
